Changing a value's data to a different size, or erasing a value, currently costs far more than the change itself. The whole list is encoded again value by value, and everything known about its names for look-ups is thrown away, so the next look-up has to hash all of them again. Erasing or resizing many values of a large key one after another therefore takes quadratic work. Such a change should move just the bytes behind it and leave look-ups ready. Blob contents, value order, name case and return values must stay as they are, and a list that shrinks a lot should still not hold on to a mostly empty buffer.

Rebuild is where the cost lies. It creates a second ValueList, walks all the entries, calls Append for each one except the one being left out, and then moves the result over *this. Set reaches it whenever the new data differs in size from the old, and Erase reaches it for each value it finds. One changed value therefore means re-encoding the header, name and data of all the others.

The second cost is less obvious. The local list is filled through Append, which adds to the blob and the entries but not to m_hashes or m_index. After the move assignment both are empty while m_entries is not. The next IndexOf sees that the sizes of m_hashes and m_entries differ and calls PrepareLookUp, so names that have not changed are hashed again. If there are more than 16 entries, the map is built again as well.

Together these make a sequence of changes quadratic with a large constant. Take a key with 1,000 values erased one by one. The first Erase appends 999 values to a new list, the second 998, and so on, which adds up to 499,500 calls to Append. Before each of these erasures except the first, the remaining names are hashed again. The batch writer applies both Set and Erase to stored lists, so such a sequence is an ordinary use of the class, although I have no measurement of how often it occurs.

The blob's layout does not require any of this. A value is a 12-byte header, the name and the data, and the next value follows directly. Changing one value's data affects those data bytes, two numbers in its header and the position of what follows. Erasing a value affects one contiguous range. std::string already has replace and erase for exactly this, and they move the tail in one go.

So I keep Rebuild and its signature, as the class already declares it, and give it a body that works within m_blob. For a replacement it replaces the data bytes, then writes the type and data size into the header and into the Entry. For an erasure it cuts out the header, name and data together. In both cases the entries behind the change get their offsets corrected by the difference in blob size. Since those offsets are 32-bit unsigned numbers, adding the wrapped difference also moves them down correctly.

A small list shows the effect. Suppose it holds A, B and C, each with a one-byte name and four bytes of data. Each value takes 17 bytes, the blob is 51 bytes, and the name offsets are 12, 29 and 46. Erasing B today appends A and C to a fresh list and leaves no hashes. With the new body, 17 bytes are erased at position 17, C's offset goes from 46 to 29, the blob is 34 bytes, and the hashes of A and C are still there. The resulting bytes are the same either way.

If B's data shrinks from four bytes to one instead, the blob goes from 51 to 48 bytes. The difference as a 32-bit number is 4294967293, and adding it to 46 wraps to 43, which is where C's name now starts. B's own offset stays 29, because its name lies in front of the bytes that change.

The replacement keeps the name's bytes, and Set passes NameAt(entry) as the name anyway. That preserves the case the value was made with. It also means the entry's hash and its number in the map remain valid, so a replacement has no look-up state to update. Set's separate branch for data of equal size then has no purpose: replace writes the bytes over in place and no offset moves. I fold it into the general path, so only one piece of code writes the header numbers of an existing value.

Erasing does have to update the look-up state. The erased entry's hash goes, and so does its pair in m_index, but the map stores entry numbers, so each number above the erased one must drop by one. I put this in a small function, ForgetEntry. It finds the pair through equal_range and then lowers the higher numbers. This walk is still linear in the number of values, but it neither hashes nor allocates. Lowering the numbers evenly keeps their order, and IndexOf relies on that order to return the first of equal names.

I considered simply emptying the map on each erasure and keeping only m_hashes. That would be shorter, but a list of more than 16 values would then allocate a node for each entry again at its next look-up, which is much of the cost I want to avoid. I also leave the map in place when a list falls to 16 values or fewer. IndexOf scans at that size, but Set adds to any map that is not empty, so the map is still complete if the list grows again.

Two guarantees of the old approach deserve care. Because the new list is built aside, running out of memory leaves the present one untouched, and the data passed to Set may be a view into the list's own blob. In the new body, replace comes before any other modification, so a failed allocation there changes nothing. std::string also has to cope with a source inside itself. The view may dangle afterwards, so I take its size beforehand and do not read it again.

Memory is the other thing the old body took care of, by accident. A rebuilt list started with a fresh buffer, so erasing one huge value released its room. Working in place would keep that capacity for the life of the list. I therefore call shrink_to_fit when the blob has become smaller and a quarter of the capacity exceeds both the blob's size and ReservedBytes, which is 512. Small lists keep their buffer, and the factor of four prevents a list from reallocating at each small erasure.

Some details follow from this. The comment in operator[] credits only Decode and Append with keeping entries within the blob, and Rebuild now shares that duty. The bare header positions 4 and 8 would appear in a second place, so I name the three positions and use them in Append too. Rebuild also depends on each entry being hashed, which holds because Set and Erase both call IndexOf before it.

Tests should pin the bytes as well as the look-ups. After growing, shrinking and erasing the first, a middle and the last value, the blob should decode to the same names, types and data in the same order. A list of more than 16 values should then find each remaining name and miss the erased one, including after falling to 16 and growing past it again. A decoded blob with two equal names should yield the second once the first is erased, and resizing a value with another value's data as the source should give the right bytes.

@@ -1,7 +1,9 @@
 #include "vormotor/regstore/ValueList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "vormotor/regstore/NameFold.h"
 
@@ -13,6 +15,35 @@
 constexpr std::size_t ScannedValues = 16;
 constexpr std::size_t ReservedValues = 32;
 constexpr std::size_t ReservedBytes = 512;
+// A blob that has shrunk to less than one part in this many of its room gives the rest back.
+constexpr std::size_t SpareFactor = 4;
+
+// Where the numbers of a value's header are, from the start of the header.
+constexpr std::size_t NameSizeAt = 0;
+constexpr std::size_t TypeAt = 4;
+constexpr std::size_t DataSizeAt = 8;
+
+using NameIndex = std::unordered_multimap<std::uint32_t, std::size_t>;
+
+// Takes one entry out of the map, and counts the entries behind it one lower, as they are once it is
+// gone. Their order stays, so the first of equal names is still the first.
+void ForgetEntry(NameIndex& index, std::uint32_t hash, std::size_t entry) {
+    if (index.empty()) {
+        return;
+    }
+    auto [candidate, end] = index.equal_range(hash);
+    while (candidate != end && candidate->second != entry) {
+        ++candidate;
+    }
+    if (candidate != end) {
+        index.erase(candidate);
+    }
+    for (auto& mapped : index) {
+        if (mapped.second > entry) {
+            --mapped.second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 
 ValueList::Value ValueList::operator[](std::size_t index) const {
     const Entry& entry = m_entries[index];
-    // Entries lie within the blob: Decode and Append made them so.
+    // Entries lie within the blob: Decode and Append made them so, and Rebuild keeps them so.
     return {NameAt(entry), entry.type, std::string_view(m_blob.data() + entry.offset + entry.nameSize, entry.dataSize)};
 }
 
@@ -81,13 +112,7 @@
     if (m_blob.size() - entry.dataSize + data.size() > MaxBlobSize) {
         return false;
     }
-    if (entry.dataSize == data.size()) {
-        // The common case of a value written again with data of the same size needs no new blob.
-        entry.type = type;
-        SetNumberAt(m_blob.data() + entry.offset - HeaderSize + sizeof(std::uint32_t), type);
-        m_blob.replace(entry.offset + entry.nameSize, data.size(), data);
-        return true;
-    }
+    // In the common case of data of the same size this writes over the old data and moves nothing.
     // The name keeps the case it was made with, as on the platform.
     Rebuild(*index, Value{NameAt(entry), type, data});
     return true;
@@ -116,7 +141,8 @@
 }
 
 std::optional<std::size_t> ValueList::IndexOf(std::string_view name, std::uint32_t hash) const {
-    // Mostly there is nothing to prepare: a load hashes each name as it sets it.
+    // Mostly there is nothing to prepare: a load hashes each name as it sets it, and a value changed
+    // or erased leaves the hashes and the map of the others in place.
     if (m_hashes.size() != m_entries.size() || (m_entries.size() > ScannedValues && m_index.empty())) {
         PrepareLookUp();
     }
@@ -159,9 +185,9 @@
         m_blob.reserve(ReservedBytes);
     }
     char header[HeaderSize];
-    SetNumberAt(header, static_cast<std::uint32_t>(name.size()));
-    SetNumberAt(header + 4, type);
-    SetNumberAt(header + 8, static_cast<std::uint32_t>(data.size()));
+    SetNumberAt(header + NameSizeAt, static_cast<std::uint32_t>(name.size()));
+    SetNumberAt(header + TypeAt, type);
+    SetNumberAt(header + DataSizeAt, static_cast<std::uint32_t>(data.size()));
     m_blob.append(header, HeaderSize);
     const auto offset = static_cast<std::uint32_t>(m_blob.size());
     m_blob.append(name).append(data);
@@ -169,17 +195,44 @@
         {offset, static_cast<std::uint32_t>(name.size()), type, static_cast<std::uint32_t>(data.size())});
 }
 
-// A new blob with the entry at index replaced, or left out: built aside, as the replacement's name
-// is a view into the blob being replaced.
+// Replaces the type and data of the entry at index, or takes the entry out, within the blob: only the
+// bytes behind the change move. A replacement has the entry's own name, so the name's bytes, its hash
+// and its place in the map stay. The caller has looked the name up, so every entry is hashed.
 void ValueList::Rebuild(std::size_t index, const std::optional<Value>& replacement) {
-    ValueList rebuilt;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::optional<Value> value = i == index ? replacement : std::optional<Value>((*this)[i]);
-        if (value) {
-            rebuilt.Append(value->name, value->type, value->data);
-        }
-    }
-    *this = std::move(rebuilt);
+    const std::size_t oldBlobSize = m_blob.size();
+    // The first entry behind the change, as counted once the change is made.
+    std::size_t firstMoved = index;
+    if (replacement) {
+        Entry& entry = m_entries[index];
+        const auto dataSize = static_cast<std::uint32_t>(replacement->data.size());
+        // Before anything else changes, as this may run out of memory. The data may be a view into
+        // this very blob, which the string allows for; the view is not to be read afterwards.
+        m_blob.replace(entry.offset + entry.nameSize, entry.dataSize, replacement->data);
+        char* const header = m_blob.data() + entry.offset - HeaderSize;
+        SetNumberAt(header + TypeAt, replacement->type);
+        SetNumberAt(header + DataSizeAt, dataSize);
+        entry.type = replacement->type;
+        entry.dataSize = dataSize;
+        ++firstMoved;
+    } else {
+        const Entry entry = m_entries[index];
+        const auto position = static_cast<std::ptrdiff_t>(index);
+        m_blob.erase(entry.offset - HeaderSize, HeaderSize + entry.nameSize + entry.dataSize);
+        ForgetEntry(m_index, m_hashes[index], index);
+        m_hashes.erase(m_hashes.begin() + position);
+        m_entries.erase(m_entries.begin() + position);
+    }
+    if (m_blob.size() != oldBlobSize) {
+        // Unsigned numbers wrap, so adding the difference moves an offset down as well as up.
+        const auto shift = static_cast<std::uint32_t>(m_blob.size() - oldBlobSize);
+        for (std::size_t i = firstMoved; i < m_entries.size(); ++i) {
+            m_entries[i].offset += shift;
+        }
+    }
+    // One huge value, once gone, must not keep its room for as long as the list lives.
+    if (m_blob.size() < oldBlobSize && m_blob.capacity() / SpareFactor > std::max(m_blob.size(), ReservedBytes)) {
+        m_blob.shrink_to_fit();
+    }
 }
 
 // FNV-1a over the folded name.
